A unit that a group test adds to the farm exists only as a row in the unit name table. The structure editor also gives office, nursery and finisher units their own group header and group event tables in the farm folder, so an added unit of these types is incomplete. Added units of these types should have both tables, empty, so that tests can use them like real units. Names that are not valid unit names should still be accepted, but without tables.

addUnit appends one row to File::UnitName with the herd, name, type and status 1, records the number in m_added and returns it. It does nothing in the farm folder. The structure editor gives units of types 51, 56 and 57 a pair of group tables there, named after the unit with the suffixes LH.DB and LE.DB. A unit from addUnit is therefore only half made: code that opens its group tables finds no file. The base fixture's units are made through the structure editor's logic, so they probably have the pair already, and the two sorts of unit differ for no good reason.

I create the tables from farmdata's own definitions, groupHeadTableDef and groupEventTableDef, and let farmdata::keepsGroupTables decide which types get them. Writing the fields or the type numbers into the fixture's code would make a second copy that could drift. Going through TFarmData::AddUnit would be closer to the real editor, but it also takes a full unit record with installations, and it probably refuses names that a test adds on purpose. Keeping appendRow leaves the row and the returned number as they are. The work fits in a file-local function, so the class declaration does not change.

Names need care because they become part of a file name. One group test adds a unit called "../X" with type 57, and that call must go on returning a number. Joined to the farm folder, this name would place the tables in the parent folder. I therefore ask farmdata::UnitNameError first and create nothing when it returns a message; the row is still written. The other case is a name that is added twice, or one that a unit of the base fixture already has. createTable replaces an existing file, which would drop any rows a test has put there, so I create a table only when its path does not exist yet.

For example, addUnit with "FIN3" and 57 gives a row and a number today, and no file in the farm folder. With the change it gives the same row and number, plus empty FIN3LH.DB and FIN3LE.DB. With "../X" and 57, both the present and the new code give a row and a number and no tables. A unit of type 59 also gets only its row, since keepsGroupTables is false for it.

A test should pin down that both files exist after a type 57 unit is added, that a type 59 unit has neither, that "../X" leaves no table in the parent folder, and that adding a name again keeps the rows already in its tables. If a table cannot be created, createTable should raise a DbError. I let that pass through, because a fixture that is not complete should stop the test. By then the unit's row is already written, which probably does not matter in a temporary farm.

@@ -11,7 +11,34 @@
 #include "farmdata/farmdata.h"
 #include "farmtables/farmtables.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace growtest {
+
+namespace {
+
+// Creates the empty group tables of a unit (its name + "LH.DB" and + "LE.DB") in the farm
+// folder, for the unit types that the structure editor gives them: 51, 56 and 57. A name that
+// may not name a unit gets none, because it may not be usable in a file name. Tables that are
+// already there are left alone, with their rows.
+void createGroupTables(const QString &folder, const QString &unitName, int unitType)
+{
+    if (!farmdata::keepsGroupTables(unitType))
+        return;
+    if (!farmdata::UnitNameError(unitName).isEmpty())
+        return;
+    const QDir dir(folder);
+    for (const db::TableDef &def :
+         {farmdata::groupHeadTableDef(), farmdata::groupEventTableDef()}) {
+        const QString path = dir.filePath(unitName + def.fileName);
+        // createTable would replace an existing file.
+        if (!QFile::exists(path))
+            db::Table::createTable(path, def);
+    }
+}
+
+} // namespace
 
 namespace fld = farmtables::fld;
 namespace File = farmtables::File;
@@ -43,6 +70,8 @@
                                              {UnitF::UnitType, unitType},
                                              {UnitF::Status, 1}});
     m_added.insert(name, number);
+    // The row alone is not a whole unit: some types also keep group tables in the farm folder.
+    createGroupTables(farmFolder(), name, unitType);
     return number;
 }
 
